The tests of the contacts table's initial links look only at which heading ends up in link A. They do not notice a missing grid row, a link B that is already filled, or a link that makes the import read the wrong column. They also leave open which heading wins when a file has both a field's name and its shown label, and which spelling wins when a repeated heading comes in the other order. Please cover these points, plus blanks around a field name and an accented heading, because a wrong link silently puts data in the wrong field.

Linked calls InitialLinkRows on the linkable fields of "Adressen" and keeps only the rows where row.a is not empty, in a map from field name to heading. Everything else about the rows is thrown away before a test sees it. If the function dropped the rows without a link, or put a heading in row.b as well, the map would be the same. The all_of check after the loop cannot help, because it looks at values that the loop has already filtered for being non-empty.

The header describes more than that: one row per linkable target field, with link A set where a heading matches. I therefore want to check the full row list in the one place that produces it. A helper, Rows, calls InitialLinkRows, compares the number of rows with the number of linkable fields and expects row.b to be empty in each row. Linked then loops over Rows(headings), so every test that uses Linked gets these checks without changes of its own. Rows also expects the field list to be non-empty, since otherwise a missing table would give zero rows for zero fields and the comparison would pass for nothing. I compare only the counts and not the order, because the header does not state the order of the rows.

The second gap is what happens to the links afterwards. LinksOfRows turns source names into column indexes, and those indexes are what an import reads. A heading that is matched while ignoring blanks must still be found in the source names, so row.a has to keep the spelling of the file. LinkedColumns passes the rows of Rows to LinksOfRows and maps each target to its index, expecting -1 for link B. With "Naam2", "Firma", " NAAM ", "Postcode" the present helper can only report headings, such as " NAAM " for NAME. The new one pins COMPANY to 1, NAME to 2 and ZIP to 3, so an index that skipped the unlinked "Naam2" column would show up.

I considered a full import with the fixture's Import and reading the records back. That helper takes explicit links by name and builds the indexes itself, so it would bypass both InitialLinkRows and LinksOfRows. A full run probably also fills in other columns, which would make a failure harder to trace. Comparing the indexes directly is smaller and points at the link plan.

The third gap is precedence. The header says that link A takes the field's name or, failing that, the label. No case near the field-name and label rows of the table has both headings for one field. With Dutch labels, "Naam" followed by "NAME" must give "NAME" for the field NAME, even though the label comes first in the file. I also check "name" followed by "Naam", so that neither position nor case decides it. Here I look only at the value for NAME and not at the whole map, because the rule says nothing about where the spare "Naam" heading goes.

The table of cases gets one more row, for the field-name side of the folding rule. Blanks are tested there around a label, " NAAM ", but not around a field name, and "tel. prive" is written only without its accent. The new row expects " zip " to link ZIP and "Tel. privé" to link TELEPHONE PRIVATE, with both headings kept exactly as written.

For repeated headings, the present check uses "Naam" before "naam" and expects "Naam". An implementation that preferred the capitalised spelling would pass it. With "Nummer", "naam", "Naam" the expected heading is "naam" and the expected index is 1, which fixes the rule to the first occurrence and again counts a column that links nothing.

There is one input that I keep out of LinkedColumns: an empty heading. An empty link B might then be looked up among the source names and found, and the header does not say what should happen. The headings "Naam2" and "Post code", which link nothing, should give no links at all, and that is worth stating because an import must not receive a link without a source column.

@@ -24,12 +24,34 @@
         IntakeFixture::TearDown();
     }
 
+    // The rows the grid starts with: one per linkable field, link B still free.
+    QList<LinkRow> Rows(const QStringList& headings)
+    {
+        const QList<TargetField> linkable = LinkableFields(TargetFieldsOf(*db, QStringLiteral("Adressen")));
+        const QList<LinkRow> rows = InitialLinkRows(linkable, headings);
+        EXPECT_FALSE(linkable.isEmpty());
+        EXPECT_EQ(rows.size(), linkable.size());
+        for (const LinkRow& row : rows)
+            EXPECT_TRUE(row.b.isEmpty()) << row.field.name.toStdString();
+        return rows;
+    }
+
+    // Target field -> the index of the source column the run reads for it.
+    QMap<QString, int> LinkedColumns(const QStringList& headings)
+    {
+        QMap<QString, int> columns;
+        for (const ImportLink& link : LinksOfRows(Rows(headings), headings)) {
+            EXPECT_EQ(link.b, -1) << link.target.toStdString();
+            columns.insert(link.target.toUpper(), link.a);
+        }
+        return columns;
+    }
+
     // Target field -> the source heading its link A got, for the linked rows only.
     QMap<QString, QString> Linked(const QStringList& headings)
     {
         QMap<QString, QString> linked;
-        for (const LinkRow& row :
-             InitialLinkRows(LinkableFields(TargetFieldsOf(*db, QStringLiteral("Adressen"))), headings))
+        for (const LinkRow& row : Rows(headings))
             if (!row.a.isEmpty())
                 linked.insert(row.field.name.toUpper(), row.a);
         EXPECT_TRUE(std::all_of(linked.cbegin(), linked.cend(), [](const QString& a) { return !a.isEmpty(); }));
@@ -58,6 +80,8 @@
                                                    {"PLACE", "GEMEENTE"}}},
         // Field names still link, in any case.
         {1, {"name", "ZIP", "Place"}, {{"NAME", "name"}, {"ZIP", "ZIP"}, {"PLACE", "Place"}}},
+        // A field name may have blanks around it too, and a heading may carry its accent.
+        {1, {" zip ", "Tel. privé"}, {{"ZIP", " zip "}, {"TELEPHONE PRIVATE", "Tel. privé"}}},
         // English labels beside a field name.
         {3, {"Given name", "Name", "Postcode"}, {{"GIVENNAME", "Given name"}, {"NAME", "Name"}, {"ZIP", "Postcode"}}},
         // The labels of the program's language, not of another one.
@@ -71,6 +95,23 @@
     }
 }
 
+TEST_F(InitialLinksTest, AFieldNameGoesBeforeTheShownLabel)
+{
+    SetLanguageIndex(1);
+    // Whichever of the two headings comes first in the file.
+    EXPECT_EQ(Linked({"Naam", "NAME"}).value("NAME"), QStringLiteral("NAME"));
+    EXPECT_EQ(Linked({"name", "Naam"}).value("NAME"), QStringLiteral("name"));
+}
+
+TEST_F(InitialLinksTest, TheRunReadsTheColumnsOfTheLinkedHeadings)
+{
+    SetLanguageIndex(1);
+    // A column that links nothing still counts, and blanks around a heading do not hide it.
+    EXPECT_EQ(LinkedColumns({"Naam2", "Firma", " NAAM ", "Postcode"}),
+              (QMap<QString, int>{{"COMPANY", 1}, {"NAME", 2}, {"ZIP", 3}}));
+    EXPECT_TRUE(LinkedColumns({"Naam2", "Post code"}).isEmpty());
+}
+
 TEST_F(InitialLinksTest, AHeadingLinksOneFieldOnly)
 {
     SetLanguageIndex(1);
@@ -78,6 +119,9 @@
     // a heading named twice links the first time only.
     const QMap<QString, QString> linked = Linked({"Naam", "naam", "Nummer"});
     EXPECT_EQ(linked, (QMap<QString, QString>{{"NAME", "Naam"}}));
+    // The order in the file decides, not the spelling, and the run reads that same column.
+    EXPECT_EQ(Linked({"Nummer", "naam", "Naam"}), (QMap<QString, QString>{{"NAME", "naam"}}));
+    EXPECT_EQ(LinkedColumns({"Nummer", "naam", "Naam"}), (QMap<QString, int>{{"NAME", 1}}));
 }
 
 } // namespace
